The log checks in the processor parameter tests report their failures unevenly. Some print the captured log, some also print the text they looked for, and several print neither, so a failed run shows only that a condition was false. The checks that do print the log repeat the same streaming by hand.

Every check that a text was logged should, when it fails, show both the expected text and the whole captured log. The check that the end of engine loading is logged exactly once should do the same. What passes today must still pass, and no check may become weaker.

The tests capture log lines in a `LogCapture` and then assert on its content. Nearly all of these assertions have the form `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain `bool`. When such an assertion fails, the framework can only print the source expression and the fact that it was false. Anything more has to be streamed by hand at each assertion, and that is where the checks have drifted apart.

I find three styles. The two table loops stream the expected text, a newline and `log.Text()`. The checks for the missing VST id, for the `paramdata` message and for the message that could not be sent stream only the log. The remaining `Contains` checks stream nothing: the two about ids without a value, and the three for the failed assertion, the unconverted message and the null input message.

The last group is the real weakness. A log check usually fails because the wording changed or because another branch logged something else, and in both cases the first thing I want to read is what was logged. The table loops show that this need is already known. The other checks simply do not have the same output, and copying the stream expression to them would add to the duplication I want to remove.

The check on the end of engine loading has a related problem. It copies the log into `text`, requires `find` to succeed, and then compares `find` with `rfind` to prove that there is a single occurrence. The first assertion streams the log, but the second does not. If the report is written twice, the failure shows two differing positions and nothing about the lines that surround them.

I want one predicate that returns `::testing::AssertionResult` in place of a `bool`. `Logged(log, text)` asks the same `Contains` question and returns success or a failure that carries the expected text and the log. It is still used inside `EXPECT_TRUE`, so the framework keeps reporting the line of the test that failed. A helper that ran `EXPECT_TRUE` itself would report its own line for every failure, which is worse for a file with this many checks, unless each caller also added a trace.

Another possibility is to let `LogCapture` itself produce this result. That class is shared by other tests, and its `Contains` is a simple query that serves them as it is. The need here is local to these checks, so two small functions in the unnamed namespace are enough. They go before the fixture as free functions, because they use nothing of the processor or of the engine behind it.

For the single report I add `LoggedOnce`. It compares `find` with `rfind` on one copy of the log, exactly as the test does today. If the two are equal, there is either one occurrence or none, and the function hands the decision to `Logged`. If they differ, it returns a failure that says the text was logged more than once and prints the log. The order matters for a log without the text: both searches return `npos`, so they compare equal, and the absence must still be caught. `Logged` catches it.

Take the check for `GetVstParameterValue: bad param id: 59999` and suppose the log held `bad param id: 60000` in its place. Under the present lines the failure says that `log.Contains(...)` is false and stops there. Under the new lines the same log gives `not logged: GetVstParameterValue: bad param id: 59999`, followed by `log:` and the captured lines, so the wrong number is visible at once. With the right line in the log, both forms pass and print nothing.

For the loading report, suppose the text stands at offsets 0 and 150 of the log. Today `find` gives 0, `rfind` gives 150, and the comparison fails with those two numbers alone. With `LoggedOnce` the assertion fails on the same condition, but it prints `logged more than once:` with the text and the log. With one occurrence at offset 0, both searches give 0 and `Contains` is true, so it passes in both forms. With no occurrence, it fails in both forms.

The expected texts have to stay character for character as they are. One of them spans a line break, `could not convert message\n[LOG] ## paramid = 0`, and the information message includes the level column with its padding. `Logged` takes a `std::string` and does no trimming or normalising, so these details are still checked. The table loops pass `c.message` and `c.notice`, which convert to `std::string` just as they do for `Contains` today.

Once the loading report is checked by a single call, the local variables `done` and `text` have no further use there, so the literal can stand directly in the call. The other statements between the log checks stay where they are. That matters for the ids without a value, where each read has to happen before the check on its message, and for the null message, whose log line appears only after `notify(nullptr)`. No new include is needed, because the rig header already brings in the test framework and the file already uses `LogCapture` and `std::string`.

The only difference anyone should notice is in the output of a failing run: the table cases get a short label before the expected text, and the checks that were silent now explain themselves. I do not think the helpers need tests of their own, since the existing cases exercise their success path. The failure path is worth one manual look, by misspelling an expected text locally and reading the output. What the cases must keep pinning down is the same set of messages and the single loading report.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Whether the log holds inText. A failure prints the text looked for and the whole log.
+::testing::AssertionResult Logged(const LogCapture& inLog, const std::string& inText)
+{
+    if (inLog.Contains(inText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << inText << "\nlog:\n" << inLog.Text();
+}
+
+// Whether the log holds inText exactly once; a failure prints the same as that of Logged.
+::testing::AssertionResult LoggedOnce(const LogCapture& inLog, const std::string& inText)
+{
+    const std::string text = inLog.Text();
+    // Equal positions: one occurrence, or none, which Logged refuses.
+    if (text.find(inText) == text.rfind(inText))
+        return Logged(inLog, inText);
+    return ::testing::AssertionFailure()
+           << "logged more than once: " << inText << "\nlog:\n" << text;
+}
+
 class BaseProcessorParamsTest : public ProcessorTest
 {
 protected:
@@ -67,7 +87,7 @@
     processor.terminate();
     LogCapture log;
     processor.SetVstValue(cutoff, 0.5f, kParamOriginController);
-    EXPECT_TRUE(log.Contains("BaseProcessor: vst param id does not exist: ")) << log.Text();
+    EXPECT_TRUE(Logged(log, "BaseProcessor: vst param id does not exist: "));
 }
 
 TEST_F(BaseProcessorParamsTest, ReadsOfIdsWithoutValueAreRefused)
@@ -77,13 +97,13 @@
     EXPECT_EQ(processor.GetVstParameterValue(59999), -1.0f);
     EXPECT_EQ(processor.GetVstParameterValue(Signed(Id("Curve"))), -1.0f);
     EXPECT_EQ(processor.GetVstParameterValue(Signed(60000)), -1.0f);
-    EXPECT_TRUE(log.Contains("GetVstParameterValue: bad param id: 59999"));
+    EXPECT_TRUE(Logged(log, "GetVstParameterValue: bad param id: 59999"));
     int32_t size = 7;
     const void* data = &size;
     processor.GetInternalValue(Signed(Id("Cutoff")), size, data);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(data, nullptr);
-    EXPECT_TRUE(log.Contains("BaseProcessor: internal param id does not exist: "));
+    EXPECT_TRUE(Logged(log, "BaseProcessor: internal param id does not exist: "));
     processor.GetInternalValue(Signed(Id("Curve")), size, data);
     EXPECT_EQ(size, 8);
     EXPECT_NE(data, nullptr);
@@ -115,7 +135,7 @@
     {
         LogCapture log;
         EXPECT_FALSE(processor.SetInternalValue(c.id, c.size, c.data, kParamOriginController));
-        EXPECT_TRUE(log.Contains(c.message)) << c.message << "\n" << log.Text();
+        EXPECT_TRUE(Logged(log, c.message));
     }
     EXPECT_FALSE(processor.IsPresetLoading());
     EXPECT_EQ(InternalFloat(Id("PresetLoading")), 0.0f);
@@ -188,7 +208,7 @@
     {
         LogCapture log;
         SendFloat(c.choice, c.value);
-        EXPECT_TRUE(log.Contains(c.notice)) << c.notice << "\n" << log.Text();
+        EXPECT_TRUE(Logged(log, c.notice));
     }
     EXPECT_EQ(processor.GetParamDescProxy().GetDescriptorIndexForSlot(1), 10);
     EXPECT_EQ(processor.GetParamDescProxy().GetDescriptorIndexForSlot(2), -1);
@@ -211,12 +231,10 @@
     SendFloat(Id("SlotChoice2"), 1.0f);
     EXPECT_EQ(processor.GetNbEnginesToLoad(), 0);
 
-    const std::string done =
+    EXPECT_TRUE(LoggedOnce(
+        log,
         "[Processor] EngineLoading Done - send it to the controller through asynchronous "
-        "RunWorkingThread call";
-    const std::string text = log.Text();
-    EXPECT_NE(text.find(done), std::string::npos) << text;
-    EXPECT_EQ(text.find(done), text.rfind(done));
+        "RunWorkingThread call"));
     processor.RunTimerTick();
     const auto reports = mPeer.For(Id("EngineLoading"));
     ASSERT_EQ(reports.size(), 1u);
@@ -272,12 +290,12 @@
     LogCapture log;
     const double wide = 0.5;
     EXPECT_EQ(Send(Id("Cutoff"), &wide, sizeof(wide)), kResultFalse);
-    EXPECT_TRUE(log.Contains("could not process the paramdata (id:0, name:Cutoff)")) << log.Text();
-    EXPECT_TRUE(log.Contains("assert fail  => res == Steinberg::kResultOk"));
-    EXPECT_TRUE(log.Contains("could not convert message\n[LOG] ## paramid = 0"));
+    EXPECT_TRUE(Logged(log, "could not process the paramdata (id:0, name:Cutoff)"));
+    EXPECT_TRUE(Logged(log, "assert fail  => res == Steinberg::kResultOk"));
+    EXPECT_TRUE(Logged(log, "could not convert message\n[LOG] ## paramid = 0"));
     EXPECT_FLOAT_EQ(processor.GetVstParameterValue(Signed(Id("Cutoff"))), 0.25f);
     EXPECT_EQ(processor.notify(nullptr), kResultFalse);
-    EXPECT_TRUE(log.Contains("input message ptr is null"));
+    EXPECT_TRUE(Logged(log, "input message ptr is null"));
 
     // A text message is the SDK base's.
     IPtr<Vst::HostMessage> text(new Vst::HostMessage, false);
@@ -311,8 +329,7 @@
     LogCapture log;
     const float value = 0.5f;
     EXPECT_FALSE(processor.SendMessageToController(&value, 4, static_cast<int32_t>(cutoff)));
-    EXPECT_TRUE(
-        log.Contains("| info   | BP::could not send message to the controller - idx = 0 "
-                     "internal = 0 name : Cutoff"))
-        << log.Text();
-}
+    EXPECT_TRUE(Logged(log,
+                       "| info   | BP::could not send message to the controller - idx = 0 "
+                       "internal = 0 name : Cutoff"));
+}
